The touch storm test spells out the same things several ways. Screen positions are loose x and y floats in one place and two-element arrays in another, so an activity's tile and home button are four bare numbers in a row. Lifting both fingers is written out wherever it happens. The trip to the background checks three times whether fingers are involved, so its order of events is hard to follow. Tidy this so positions read as points and each gesture reads straight through. The storms must keep their course: same inputs, same order, same checks.

The storms are pseudo-random but reproducible. Each one draws its inputs from a `StormDice` seeded with a fixed number, and what the test proves depends on the course those draws produce. So this is a readability job with one hard constraint: no draw may be added, dropped or moved, and no touch may reach the fixture in a different order or at a different position.

The first awkward thing is how positions are represented. `StormedActivity` holds `tileX, tileY` and `homeX, homeY` as separate floats, while `grips` is a vector of `std::array<float, 2>`. In the activity loop the same kind of value therefore appears as `activity.tileX`, as `grip[0]` and as `x`. The salon's entry passes 237, 681, 60, 955 on four separate lines, and only the order of the struct's members says which two belong together.

The file already has the right type for this. `Vec2` is brought in by a using-declaration and is a plain pair of floats with a non-explicit constructor, so a braced pair such as `{169, 88}` initialises it just as it initialises the array. Giving the struct `Vec2 tile`, `Vec2 home` and `std::vector<Vec2> grips` means the lists of grips can stay as written, and only the tile and home numbers need grouping into pairs. With no `std::array` left in the struct or the loop, the `<array>` include has no purpose here either.

The second repetition is the random point. Both loops begin a step with a `float x` and `y` drawn from `coordinate(768)` and `coordinate(1024)`, and the background branch does the same with `fx` and `fy` from the other dice. A `point()` member on `StormDice` says this once. It has to draw x first, because the two initialisers in the present declaration are evaluated in order. Storing x in a local before asking for y makes that sequence obvious to the next reader.

For example, if the two draws leave remainders 700 and 0 modulo 1400, the present lines give x = 0.5 × 768 × 1.3 − 115.2 = 384 and y = −153.6. `point()` makes the same two `coordinate` calls in the same order, so it returns (384, −153.6). The remainder never exceeds 1399, so a point lies in the window or up to 15 % outside it, and that is what I want its comment to say.

There is a trap in the remaining uses of that pair. In the menu `drag` and in the two calls that put finger 1 down, `dice.coordinate(768)` and `dice.coordinate(1024)` stand directly as function arguments. C++ does not specify the order in which arguments are evaluated, so a compiler may draw y before x there, or draw the step count of the `drag` before both. Replacing them with `point()` would fix one order and could change the course of the storm on a compiler that uses another. I leave those three calls' draws exactly as they are.

The third repetition is lifting both fingers. The menu loop's two-finger gesture ends with `touchUp` for finger 0 and finger 1 at the same spot, the activity loop's does the same, and the cleanup after an activity storm does it once more at (0, 0). A fixture member `liftBothFingers` covers all three. It only queues the two events. The first two callers follow it with `frames(1)` while the cleanup goes on to `seconds(8)`, so putting a frame inside it would lengthen the cleanup by one frame for no reason.

The worst place to read is the background branch. It draws `withFingers`, then interleaves three `if (withFingers)` blocks with `background()`, `frames(3)` and `foreground()`. To learn what happens to the fingers, one has to run the branch mentally with the flag set, then again with it clear. The flag never changes in between, so these are really two straight sequences folded together.

I split them. The plain case stays in the loop as `background()`, `frames(3)`, `foreground()`. The other case becomes a fixture member, `visitBackgroundWithFingersDown`, which takes both positions and the id of the finger that lifts first. It reads as a script: two fingers down, a frame, away, one finger up and the other moved, three frames, back, a frame, the other finger up, a frame. The three frames are now stated in both sequences, which is a small price for having no condition inside either.

The draws must not move into that split. The present code takes four numbers from `fingers` whether or not the fingers are used: the flag, `lifted`, and two for the position. If the last three were drawn only when the flag is set, each trip without fingers would shift the later draws from those dice. So the flag, `lifted` and the second point are all drawn before the branch, and the comment there says so.

Take a trip with `at` = (200, 300), a second finger at (400, 600) and `lifted` equal to 1. Today, while the app is away, finger 1 is lifted at (200, 300) and finger 0 is moved to (450, 532), from 600 × 0.75 and 400 × 1.33. Once it is back, finger 0 is lifted at (400, 600). The new member receives the same three values and issues the same calls, including the odd detail that the finger lifted first is lifted at the first finger's position whichever id it has. I keep that mismatch deliberately, because a confusing event is what a storm is for. The session cancels fingers that are down when the app goes to the background, so these late events are precisely the strays worth sending.

I considered going further and merging the two loops into one driver that takes a step function. The thresholds and gestures differ between them, and the check on the current screen is an `ASSERT_TRUE`, which returns only from the function that contains it. Moved into a shared helper, it would no longer stop the storm unless every caller also tested for a fatal failure. That trades a little repetition for a subtle rule, so the loops stay separate.

The helpers take `Vec2` values and not the dice, so the fixture can be declared before `StormDice` as it is now. The calls to `tap`, `drag`, `touchDown` and `touchMove` keep passing floats, because that is the interface `HostFixture` offers, and adding `Vec2` overloads of those names in the derived class would hide the inherited ones.

No new test case is called for, since the storms themselves are the check. The menu storm, the salon storm and the spa storm should pass with their seeds, step counts and expectations unchanged. What a reviewer should verify by eye is the order of draws in each branch: `what` first, then the grip where there is one, then the point, then whatever the branch itself asks for.

@@ -1,7 +1,6 @@
 // Plays the menu screens the way a small child does: fingers everywhere, several at once, the
 // back key, the app sent to the background and back, and a host sending odd strings. Whatever
 // happens, the game must stay on one of its screens, and the sanitizers must see nothing.
-#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +24,34 @@
     int level;  // Cur_Level; the other activities are left out, so the storm stays in this one
     engine::Scene* (*scene)();
     const char* className;
-    float tileX, tileY;                       // its tile on the activity selection screen
-    float homeX, homeY;                       // its home button
-    std::vector<std::array<float, 2>> grips;  // where its tools and buttons are seen
+    Vec2 tile;                // its tile on the activity selection screen
+    Vec2 home;                // its home button
+    std::vector<Vec2> grips;  // where its tools and buttons are seen
 };
 
 class TouchStormTest : public harness::HostFixture {
 protected:
     void storm(const StormedActivity& activity);
+    // Queues the end of both fingers' touches at `at`; the next frame delivers them.
+    void liftBothFingers(Vec2 at) {
+        touchUp(at.x, at.y, 0);
+        touchUp(at.x, at.y, 1);
+    }
+    // Puts two fingers down, goes to the background and comes back. The finger `lifted` is
+    // lifted and the other moved while in the background; the other is lifted once back.
+    void visitBackgroundWithFingersDown(Vec2 first, Vec2 second, int lifted) {
+        touchDown(first.x, first.y, 0);
+        touchDown(second.x, second.y, 1);
+        frames(1);
+        background();
+        touchUp(first.x, first.y, lifted);
+        touchMove(second.y * 0.75f, second.x * 1.33f, 1 - lifted);
+        frames(3);
+        foreground();
+        frames(1);
+        touchUp(second.x, second.y, 1 - lifted);
+        frames(1);
+    }
     void TearDown() override {
         SplashActivity::MainScreenScene = SplashActivity::DefaultMainScreenScene();
         ResetActivitySceneBuilders();
@@ -68,6 +87,11 @@
     }
     float coordinate(float range) {
         return float(next() % 1400) / 1400.0f * range * 1.3f - range * 0.15f;
+    }
+    // A point in the window or up to 15 % outside it; x is drawn before y.
+    Vec2 point() {
+        const float x = coordinate(768);
+        return {x, coordinate(1024)};
     }
 };
 
@@ -99,43 +123,32 @@
         StormDice fingers{seed + 1000};
         for (int step = 0; step < storm.steps; ++step) {
             uint32_t what = dice.next() % 100;
-            float x = dice.coordinate(768), y = dice.coordinate(1024);
+            const Vec2 at = dice.point();
             if (what < 45) {
-                tap(x, y, int(dice.next() % 3));
+                tap(at.x, at.y, int(dice.next() % 3));
             } else if (what < 70) {
-                drag(x, y, dice.coordinate(768), dice.coordinate(1024), 1 + int(dice.next() % 8));
+                drag(at.x, at.y, dice.coordinate(768), dice.coordinate(1024),
+                     1 + int(dice.next() % 8));
             } else if (what < 78) {
-                touchDown(x, y, 0);
+                touchDown(at.x, at.y, 0);
                 touchDown(dice.coordinate(768), dice.coordinate(1024), 1);
                 frames(1);
-                touchUp(x, y, 0);
-                touchUp(x, y, 1);
+                liftBothFingers(at);
                 frames(1);
             } else if (what < 84) {
                 back();
             } else if (what < 86) {
-                // Sometimes with fingers down, lifted or moved while in the background (the
-                // other lifted once back). Drawn from dice of their own: the storm's own course
-                // stays as it was.
+                // Sometimes with fingers down. Drawn from dice of their own, so the storm's own
+                // course stays as it was, and drawn whether or not the fingers are used.
                 const bool withFingers = fingers.next() % 2;
                 const int lifted = int(fingers.next() % 2);
-                const float fx = fingers.coordinate(768), fy = fingers.coordinate(1024);
+                const Vec2 second = fingers.point();
                 if (withFingers) {
-                    touchDown(x, y, 0);
-                    touchDown(fx, fy, 1);
-                    frames(1);
-                }
-                background();
-                if (withFingers) {
-                    touchUp(x, y, lifted);
-                    touchMove(fy * 0.75f, fx * 1.33f, 1 - lifted);
-                }
-                frames(3);
-                foreground();
-                if (withFingers) {
-                    frames(1);
-                    touchUp(fx, fy, 1 - lifted);
-                    frames(1);
+                    visitBackgroundWithFingersDown(at, second, lifted);
+                } else {
+                    background();
+                    frames(3);
+                    foreground();
                 }
             } else if (what < 90) {
                 hostCallback("ScaleMyView", oddStrings[dice.next() % std::size(oddStrings)]);
@@ -175,28 +188,27 @@
         StormDice dice{seed};
         for (int step = 0; step < 500; ++step) {
             // Led out of the activity, the child goes straight back in.
-            if (screenClass() == "Level_Screen") tap(activity.tileX, activity.tileY);
+            if (screenClass() == "Level_Screen") tap(activity.tile.x, activity.tile.y);
             if (screenClass() == "Main_screen") tap(385, 110);
             uint32_t what = dice.next() % 100;
-            const std::array<float, 2>& grip = activity.grips[dice.next() % activity.grips.size()];
-            float x = dice.coordinate(768), y = dice.coordinate(1024);
+            const Vec2 grip = activity.grips[dice.next() % activity.grips.size()];
+            const Vec2 at = dice.point();
             if (what < 55) {
-                drag(grip[0], grip[1], x, y, 1 + int(dice.next() % 30));
+                drag(grip.x, grip.y, at.x, at.y, 1 + int(dice.next() % 30));
             } else if (what < 70) {
-                tap(grip[0], grip[1], int(dice.next() % 2));
+                tap(grip.x, grip.y, int(dice.next() % 2));
             } else if (what < 80) {
-                touchDown(grip[0], grip[1], 0);
-                frames(1);
-                touchMove(x, y, 0);
+                touchDown(grip.x, grip.y, 0);
+                frames(1);
+                touchMove(at.x, at.y, 0);
                 touchDown(dice.coordinate(768), dice.coordinate(1024), 1);
                 frames(int(dice.next() % 120));
-                touchUp(x, y, 0);
-                touchUp(x, y, 1);
+                liftBothFingers(at);
                 frames(1);
             } else if (what < 81) {
                 back();
             } else if (what < 82) {
-                tap(activity.homeX, activity.homeY);
+                tap(activity.home.x, activity.home.y);
             } else {
                 frames(int(dice.next() % 90));
             }
@@ -207,11 +219,10 @@
         EXPECT_TRUE(missingFiles().empty());
         // Whatever the storm left running, the activity's touches come back and its home button
         // leads out.
-        touchUp(0, 0, 0);
-        touchUp(0, 0, 1);
+        liftBothFingers({0, 0});
         seconds(8);
         if (screenClass() == activity.className) {
-            tap(activity.homeX, activity.homeY);
+            tap(activity.home.x, activity.home.y);
             EXPECT_TRUE(engine::Director::shared().isInTransition()) << "the home button answers";
         }
     }
@@ -223,10 +234,8 @@
     storm({1,
            [] { return HairSalon::scene(); },
            "HairSalon",
-           237,
-           681,
-           60,
-           955,
+           {237, 681},
+           {60, 955},
            {{169, 88},
             {385, 112},
             {582, 112},
@@ -245,10 +254,8 @@
     storm({2,
            [] { return Spa_View::scene(); },
            "Spa_View",
-           537,
-           681,
-           60,
-           960,
+           {537, 681},
+           {60, 960},
            {{258, 104},
             {671, 60},
             {431, 60},
